When the explained steps of a power do not add up somewhere in a sweep, the message does not say at which input values that happened. Two points with the same mismatch give identical lines. Each such message should also name its point's input values, so the reader knows where to look.

Sweep::troubles collects two sorts of messages from each point. A point without powers gets a line with "no powers at" and its input values, built from InputAxis::words and InputAxis::labelOf. The mismatches of a point, however, are inserted into found exactly as point.powers.mismatches holds them. Those texts come from a RuledTable, which describes a single table and has no notion of a sweep, so they cannot say which point they belong to. The values are at hand in point.values, but they are only turned into words after the check for an empty trouble.

Take a sweep over channel spacing in which the points at 28 MHz and 56 MHz both hold the mismatch "the steps for 16QAM do not add up: ...". At present found receives that same text twice, and nobody can tell which spacings are meant. With the change the first line ends in " (at channel spacing 28 MHz)" and the second in " (at channel spacing 56 MHz)". With two swept inputs both values appear, separated by a comma, as they already do in the message for a missing table.

I move the wording of the place into a helper, placeOf, so that both sorts of messages describe a point in the same words. Dropping repeated mismatches would shorten the output, but it would hide how many points are affected and still not say where. Changing the mismatch texts when pointAt builds the point would alter the stored powers for everyone who reads them, whereas the place only matters for these messages. I put it at the end because the mismatch probably already starts with the radio file's name, and that beginning should stay intact.

The mismatches of a point still come before its trouble, and a point with neither still adds nothing. The "no powers at" line keeps its text. Analysis.cpp and DrawnPlot.cpp pass the result of troubles on as messages, so they show the longer lines without any adjustment. A test should give two points the same mismatch and expect two different lines, each naming its own values. It should also cover a point with two inputs, and check that the message of a failed point is unchanged.

@@ -60,6 +60,16 @@
         point.outcome = error.outcome();
     }
     return point;
+}
+
+/// Names a point by each of its input values, e.g. "words label, words label" for two lines.
+std::string placeOf(const Sweep::Point& point) {
+    std::string place;
+    for (const Inputs::Value& value : point.values) {
+        place += (place.empty() ? "" : ", ") + InputAxis::of(value).words() + ' ' +
+                 InputAxis::labelOf(value);
+    }
+    return place;
 }
 
 } // namespace
@@ -147,17 +157,14 @@
 std::vector<std::string> Sweep::troubles() const {
     std::vector<std::string> found;
     for (const Point& point : points) {
-        // Mismatches are gathered from every point, including those that had no trouble.
-        found.insert(found.end(), point.powers.mismatches.begin(), point.powers.mismatches.end());
+        const std::string place = placeOf(point);
+        // Mismatches are gathered from every point, including those that had no trouble. Their own
+        // text knows nothing of the sweep, so the place is put behind it.
+        for (const std::string& mismatch : point.powers.mismatches) {
+            found.push_back(mismatch + " (at " + place + ')');
+        }
         if (point.trouble.empty()) {
             continue;
-        }
-        std::string place;
-        for (const Inputs::Value& value : point.values) {
-            // Names the point by each of its input values, e.g. "words label, words label" for two
-            // lines.
-            place += (place.empty() ? "" : ", ") + InputAxis::of(value).words() + ' ' +
-                     InputAxis::labelOf(value);
         }
         found.push_back(oneLine(asIs.radioFile) + ": no powers at " + place + ": " + point.trouble);
     }
